The error cases in the command-line tests are checked in bulk. Standard error is captured once around several refused command lines, so a line that is refused without printing the usage still passes as long as another one in the same test prints it. Check every refused command line on its own for both the result and the usage, and tie a message to the command line that causes it where that is clear. Also cover file names given as absolute paths: one that begins like `/w`, `/debug` or `/16` must not switch on that short option.

The error cases in these tests share one pattern. A test calls `CaptureStderr`, runs several `ParseWords` calls that must return `UsageError`, ends the capture, and then searches the combined text for one or more messages. The result is checked for each call, but the text is checked only for the group. The test therefore proves that at least one of the refusals printed something useful, and says nothing about the others.

`BadLongOptionsAreUsageErrors` shows the gap best. It refuses six command lines and then looks for "usage:" once. Suppose `{"--fps", "fast"}` returned `UsageError` and printed nothing at all. Under the present lines the test still passes, because `{"--bogus"}` has already put the usage into the same buffer. A user who mistypes a frame rate would get a silent exit, and no check would notice.

That behaviour matters because the parser promises it. The contract of `ParseCommandLine` is that a usage error prints one line naming the problem, followed by the usage, on standard error. The promise applies to each refusal separately, so the check should too. The `--w` case is weaker still: its captured text is read only to end the capture and is then thrown away.

I want one helper in the fixture that handles exactly one refused command line. `RefusalText` starts the capture, calls `ParseWords`, ends the capture, requires `UsageError`, requires "usage:" in the text, and returns the text. With that, `{"--fps", "fast"}` is judged on its own output: a silent refusal gives a text in which `find("usage:")` returns `npos`, and the test fails for that command line.

The helper ends the capture before it makes any check, so an expectation that fails cannot leave standard error redirected for whatever runs next. It adds the words to the failure message through `testing::PrintToString`, which the test library already provides. This matters in the loops over bad start positions and bad sizes, where the present code streams `bad` or `size` by hand so that a failing value can be identified.

The helper returns the text instead of taking an expected message as a second parameter. A required message would force me to state one for every case, and for some cases the present checks do not say which call prints it. "need a file name" is searched for across both `--storyboard` and `--storyboard-half=`, and "--start needs ORDER[:ROW]" across the whole list of bad positions. Probably each of those prints the same sentence, but that still has to be checked against the parser, so I keep those searches over the joined text of their group.

Where the cause is unambiguous I do tie the message to its command line. "--flash-report needs a frame rate" can only sensibly come from the flash report at 0 frames a second, not from `--reduce-flashing=yes`. In the same way "unknown option: --bogus" belongs to `--bogus`, "--capture needs a frame rate" to the capture with `--fps 0`, and "--loop in the offline run needs --frames" to `--headless --loop`. Each of these is stricter than the search it replaces, because the text of the neighbouring cases can no longer satisfy it.

The `--w` case gains a real message check as well. The comment above it already calls it an unknown long option, and `--bogus` shows how such an option is reported, so the text must contain "unknown option: --w". This also separates the intended reason for the refusal from an accidental one, which the bare result cannot do.

In the capture test the refusals fall into three groups: names without a usable extension, a rate of 0, and bad sizes. At present all three share one buffer and three searches. I give each group its own text, so the file name message has to come from the file name cases and the size message from the size cases. The list of sizes, the names and the comments that explain them stay as they are.

The second gap concerns values rather than refusals. Short options start with a slash and match by prefix, and an absolute path also starts with a slash. The values in the surrounding long-option tests, such as "30" or "dir.v1/show.mp4", do not begin with one, so they would not switch on a short option even if the parser left them among the words. The risky input is something like `--capture /w/show.mp4`.

For that input the expected state is `captureFile` equal to "/w/show.mp4", `depth` 0 and `displayHeight` 200. If the value stayed behind as a word, "/w" would match its beginning and the settings would become `depth` -1 and `displayHeight` 224. The parser is documented to take long options and their values out before the short ones are matched, so the new case passes today and guards exactly that order.

I also want the joined form covered, since a value after '=' probably takes a different path through the parser than a separate word. `--storyboard /debug/full.png` together with `--storyboard-half=/16/half.png` exercises both forms, and `debugFlag` and `depth` must both stay 0. A last case puts "/32" before the capture and "-debug" after it. It shows that removing the value does not swallow its neighbours: `depth` is 32, `debugFlag` is 1 and the height is still 200.

Between those reads I call `ResetHostState`, because `hostSettings` is filled by each read and the second and third cases must start from defaults. Without the reset, a wrong flag set by an earlier read would show up again in a later case and make the failure harder to place. It is the same approach that the opening comment of these tests describes for two reads in one test.

That opening comment also says that error cases call `ParseWords` directly with standard error captured. Once the refusals go through `RefusalText` this is no longer true, so the comment has to describe the helper. The parser itself does not change. What to watch when the tests run is whether some refusal really does omit the usage; that would be a defect in the parser, and the helper would name the command line responsible.

@@ -3,8 +3,9 @@
  * are applied into hostSettings, and long double-dash options fill launchOptions. Read requires
  * ParseWords to return Run and then calls ReadOptions, so each test builds a word list and checks
  * the resulting fields. ResetHostState is called between two reads in one test so the second
- * starts from defaults. Error cases call ParseWords directly with standard error captured, then
- * check the returned result and the message text.
+ * starts from defaults. Error cases go through RefusalText, which captures standard error around
+ * one ParseWords call, requires UsageError and the usage text, and returns what was printed so
+ * that the test can check the message.
  */
 #include "support/host_fixture.h"
 
@@ -20,6 +21,19 @@
         ASSERT_EQ(ParseWords(std::move(words), path), CommandLineResult::Run);
         ReadOptions();
     }
+
+    // Parses words that must be refused and returns what this one refusal printed on standard
+    // error. Every refusal has to print the usage, whatever its own message says.
+    std::string RefusalText(const std::vector<std::string>& words) {
+        testing::internal::CaptureStderr();
+        const CommandLineResult result = ParseWords(words);
+        // The capture ends before any check, so a failure never leaves it running.
+        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string shown = testing::PrintToString(words);
+        EXPECT_EQ(result, CommandLineResult::UsageError) << shown;
+        EXPECT_NE(err.find("usage:"), std::string::npos) << shown;
+        return err;
+    }
 };
 
 TEST_F(CommandLineTest, NoOptionsMeansAutomaticFullScreenWithoutOverlay) {
@@ -100,10 +114,30 @@
     EXPECT_TRUE(launchOptions.headless);
     EXPECT_EQ(launchOptions.frameLimit, 5u);
     // "--w" would read as "//w" to the short options' matcher; it is an unknown long option.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ParseWords({"--w"}), CommandLineResult::UsageError);
-    // The captured text is read only to end the capture.
-    testing::internal::GetCapturedStderr();
+    EXPECT_NE(RefusalText({"--w"}).find("unknown option: --w"), std::string::npos);
+}
+
+TEST_F(CommandLineTest, AbsolutePathsAsValuesNeverMatchTheShortOptions) {
+    // Left among the words, "/w/show.mp4" would begin with "/w" and ask for the window.
+    Read({"--capture", "/w/show.mp4"});
+    EXPECT_EQ(launchOptions.captureFile, "/w/show.mp4");
+    EXPECT_EQ(hostSettings.depth, 0);
+    EXPECT_EQ(hostSettings.displayHeight, 200u);
+
+    ResetHostState();
+    // The same holds for a value in the next word and for one joined with '='.
+    Read({"--storyboard", "/debug/full.png", "--storyboard-half=/16/half.png"});
+    EXPECT_EQ(launchOptions.storyboardFile, "/debug/full.png");
+    EXPECT_EQ(launchOptions.storyboardHalfFile, "/16/half.png");
+    EXPECT_EQ(hostSettings.debugFlag, 0u);
+    EXPECT_EQ(hostSettings.depth, 0);
+
+    ResetHostState();
+    // Short options on either side of the value are still applied.
+    Read({"/32", "--capture", "/w/show.mp4", "-debug"});
+    EXPECT_EQ(hostSettings.depth, 32);
+    EXPECT_EQ(hostSettings.displayHeight, 200u);
+    EXPECT_EQ(hostSettings.debugFlag, 1u);
 }
 
 TEST_F(CommandLineTest, OptionValuesAreTakenOutOfTheWords) {
@@ -125,11 +159,9 @@
     EXPECT_TRUE(launchOptions.headless);
     EXPECT_EQ(launchOptions.framesPerSecond, 24u);
 
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ParseWords({"--storyboard"}), CommandLineResult::UsageError);
     // An empty value after '=' counts as a missing file name.
-    EXPECT_EQ(ParseWords({"--storyboard-half="}), CommandLineResult::UsageError);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("need a file name"), std::string::npos);
+    const std::string err = RefusalText({"--storyboard"}) + RefusalText({"--storyboard-half="});
+    EXPECT_NE(err.find("need a file name"), std::string::npos);
 }
 
 TEST_F(CommandLineTest, FlashReportIsOfflineAndNeedsAFrameRate) {
@@ -142,12 +174,10 @@
     EXPECT_TRUE(launchOptions.reduceFlashing);
     EXPECT_FALSE(launchOptions.headless);  // live play too
 
-    testing::internal::CaptureStderr();
     // A flash report at 0 frames a second is rejected.
-    EXPECT_EQ(ParseWords({"--flash-report", "--fps", "0"}), CommandLineResult::UsageError);
-    EXPECT_EQ(ParseWords({"--reduce-flashing=yes"}), CommandLineResult::UsageError);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("--flash-report needs a frame rate"),
-              std::string::npos);
+    const std::string err = RefusalText({"--flash-report", "--fps", "0"});
+    EXPECT_NE(err.find("--flash-report needs a frame rate"), std::string::npos);
+    RefusalText({"--reduce-flashing=yes"});
 }
 
 TEST_F(CommandLineTest, StartPositionIsOrderAndRowInDecimalOrHex) {
@@ -166,14 +196,13 @@
 }
 
 TEST_F(CommandLineTest, StartPastTheEndOrMalformedIsAUsageError) {
-    testing::internal::CaptureStderr();
+    std::string err;
     // The last row of the scene table ends at 0x2500.
     for (const char* bad : {"37", "0x25", "0x25:0", "36:256", "300", "", ":", "5:", ":5", "0x",
                             "0x:1", "-1", "+1", "1:2:3", "1.5", " 1", "1 ", "2x", "0x1G"})
-        EXPECT_EQ(ParseWords({"--start", bad}), CommandLineResult::UsageError) << bad;
+        err += RefusalText({"--start", bad});
     // Leaving the value out entirely is also a usage error.
-    EXPECT_EQ(ParseWords({"--start"}), CommandLineResult::UsageError);
-    const std::string err = testing::internal::GetCapturedStderr();
+    err += RefusalText({"--start"});
     EXPECT_NE(err.find("--start needs ORDER[:ROW]"), std::string::npos);
 }
 
@@ -183,27 +212,21 @@
     EXPECT_TRUE(launchOptions.loop);
     Read({"--headless", "--loop", "--frames", "100"});
     EXPECT_TRUE(launchOptions.loop);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ParseWords({"--headless", "--loop"}), CommandLineResult::UsageError);
+    const std::string err = RefusalText({"--headless", "--loop"});
+    EXPECT_NE(err.find("--loop in the offline run needs --frames"), std::string::npos);
     // With --bench a frame limit of 0 is treated as no limit and rejected.
-    EXPECT_EQ(ParseWords({"--loop", "--bench", "--frames", "0"}), CommandLineResult::UsageError);
-    EXPECT_EQ(ParseWords({"--loop=1"}), CommandLineResult::UsageError);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("--loop in the offline run needs --frames"), std::string::npos);
+    RefusalText({"--loop", "--bench", "--frames", "0"});
+    RefusalText({"--loop=1"});
 }
 
 TEST_F(CommandLineTest, BadLongOptionsAreUsageErrors) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ParseWords({"--bogus"}), CommandLineResult::UsageError);
-    EXPECT_EQ(ParseWords({"--fps"}), CommandLineResult::UsageError);
-    EXPECT_EQ(ParseWords({"--fps", "fast"}), CommandLineResult::UsageError);
+    EXPECT_NE(RefusalText({"--bogus"}).find("unknown option: --bogus"), std::string::npos);
+    RefusalText({"--fps"});
+    RefusalText({"--fps", "fast"});
     // 1001 frames a second is out of range.
-    EXPECT_EQ(ParseWords({"--fps=1001"}), CommandLineResult::UsageError);
-    EXPECT_EQ(ParseWords({"--help=1"}), CommandLineResult::UsageError);
-    EXPECT_EQ(ParseWords({"--row-digests=60"}), CommandLineResult::UsageError);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("unknown option: --bogus"), std::string::npos);
-    EXPECT_NE(err.find("usage:"), std::string::npos);
+    RefusalText({"--fps=1001"});
+    RefusalText({"--help=1"});
+    RefusalText({"--row-digests=60"});
     // --help is still recognised after a short option and returns Help rather than Run.
     EXPECT_EQ(ParseWords({"/w", "--help"}), CommandLineResult::Help);
 }
@@ -218,22 +241,21 @@
     EXPECT_EQ(launchOptions.captureHeight, 1080u);
     EXPECT_FALSE(OptionPresent("dir.v1/show.mp4"));
 
-    testing::internal::CaptureStderr();
     // The extension chooses the format: a name needs one.
-    EXPECT_EQ(ParseWords({"--capture", "show"}), CommandLineResult::UsageError);
+    std::string err = RefusalText({"--capture", "show"});
     // A dot only in the directory gives no extension, so this is rejected like "show".
-    EXPECT_EQ(ParseWords({"--capture", "dir.v1/show"}), CommandLineResult::UsageError);
-    EXPECT_EQ(ParseWords({"--capture", "show."}), CommandLineResult::UsageError);
-    EXPECT_EQ(ParseWords({"--capture"}), CommandLineResult::UsageError);
+    err += RefusalText({"--capture", "dir.v1/show"});
+    err += RefusalText({"--capture", "show."});
+    err += RefusalText({"--capture"});
+    EXPECT_NE(err.find("--capture needs a file name"), std::string::npos);
     // Frames need a rate.
-    EXPECT_EQ(ParseWords({"--capture", "show.y4m", "--fps", "0"}), CommandLineResult::UsageError);
+    err = RefusalText({"--capture", "show.y4m", "--fps", "0"});
+    EXPECT_NE(err.find("--capture needs a frame rate"), std::string::npos);
     // Rejected sizes are a missing height or width, an odd width or height, 8x8 as too small, 8194
     // as too wide, and 0x0.
+    err.clear();
     for (const char* size : {"1920", "1921x1080", "1920x1081", "8x8", "8194x100", "x1080", "0x0"})
-        EXPECT_EQ(ParseWords({"--capture-size", size}), CommandLineResult::UsageError) << size;
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("--capture needs a file name"), std::string::npos);
-    EXPECT_NE(err.find("--capture needs a frame rate"), std::string::npos);
+        err += RefusalText({"--capture-size", size});
     EXPECT_NE(err.find("--capture-size needs WIDTHxHEIGHT"), std::string::npos);
 }
 
